In the rectangular and circular data table, each number of a load row is tied to its heading, its value and its out-of-range flag only by its position in separately kept lists. If one list is reordered or extended without the others, the code still compiles, but a value lands under the wrong heading or "－" replaces the wrong cell. We want each number's heading, value and load-table column stated together, once for rectangles and once for circles, so that they cannot drift apart. The finished table must stay exactly as it is: same cells, order, marks, notes and titles.

LoadSection receives two things that describe the same numbers: a vector of table columns, such as kNo, kR1X, kR1Y, kR2X, kR2Y, kQ, and a lambda that returns the load's values as a vector of doubles. A third description sits inside the function, where a local counter starts at 2 and goes up by one for each value, to tell LoadCellText which bit of outOfRange to test. The three agree only because each happens to be in the same order.

Nothing checks that agreement. If someone swaps kR1Y and kR2X in the column list, y1 is shown under the x of R2 and x2 under the y of R1, and the compiler accepts it. If someone reorders the values in the lambda, the out-of-range test also shifts, because the counter follows the position in the lambda and not the field. If a value is dropped from the lambda, the row has fewer cells than its section has columns. In a table of input data, a number under the wrong heading looks entirely plausible, so this is a bad place to rely on position.

I want one description per number, holding the table column, the load table's column and a pointer to the member of the load. A small template struct, LoadField, carries these three, and each kind of load gets one constexpr array of them. LoadSection then builds section.columns from the same array that it walks for the cells, so the headings and the cells have the same length and order by construction. The load table's column comes from the named constants in rect_col and circle_col, which replaces the counter and its starting value of 2.

I considered keeping the lambdas and having them return pairs of a column and a value. That would still leave the section's column list to be given separately, because a list without any loads has no row to read the columns from, and the section needs its columns even then. A fixed array works with or without rows. It also avoids building a temporary vector of doubles for each row, although that is a side benefit and not the reason. Member pointers are enough here because every value the lambdas return is a plain double member of RectLoad or CircleLoad.

The output has to stay the same, so I check it with a rectangle whose No. is 1, with corners (0, 0) and (4.5, 3) and q of 20. The present code pushes "  1" and then 0.00, 0.00, 4.50, 3.00 and 20.00, under kNo, kR1X, kR1Y, kR2X, kR2Y and kQ. The new loop visits x1, y1, x2, y2 and q in that order and gives the same six cells under the same columns. For a circle whose radius is out of range, the counter stands at 4 when it reaches c.r, so bit 4 decides the "－". The new entry for the radius passes circle_col::kR, which must also be 4. The other constants must likewise match the counter, 2 to 6 for rectangles and 2 to 5 for circles, and I check them against their declarations.

No. stays outside the arrays, because it is an integer formatted with "%3d" and is not tested against outOfRange. LoadSection therefore starts section.columns with kNo and appends the fields' columns, just as each row starts with its number. The mark and the notes still come from list.exclusions. Both the data page and the row export build on RectCircleDataModel, so its signature stays as it is. With std::move gone, utility has no further use here, and cstddef takes its place for std::size_t.

A test should use a rectangle and a circle whose values all differ, so that any swap shows, and compare the section columns together with the cells. It should also put one cell out of range at a time and expect "－" in that cell alone. A document without loads should still give two sections with their full column lists. The arrays can still hold a wrong entry, but heading, column and member now stand on one line, where a mismatch is easy to spot.

@@ -1,7 +1,7 @@
 // The rectangular and circular data table as a model.
 #include "analysis/rect_circle_data_model.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "analysis/exclusion_notes.h"
 #include "analysis/table_cells.h"
@@ -20,22 +20,42 @@
   return heading;
 }
 
-// A section of one kind of load: a row for each listed load, its numbers in load table column
-// order from the first after No. on.
-template <class Row, class Values>
+// One number of a load: the column of this table it is printed in, its column in the document's
+// load table (the bit of outOfRange that tells of it), and the member that holds it.
+template <class Load>
+struct LoadField {
+  Column column;
+  int loadColumn;
+  double Load::*value;
+};
+
+// The numbers of each kind of load, in the order its rows print them after No.
+constexpr LoadField<RectLoad> kRectangleFields[] = {{kR1X, rect_col::kX1, &RectLoad::x1},
+                                                    {kR1Y, rect_col::kY1, &RectLoad::y1},
+                                                    {kR2X, rect_col::kX2, &RectLoad::x2},
+                                                    {kR2Y, rect_col::kY2, &RectLoad::y2},
+                                                    {kQ, rect_col::kQ, &RectLoad::q}};
+constexpr LoadField<CircleLoad> kCircleFields[] = {{kCentreX, circle_col::kX, &CircleLoad::x},
+                                                   {kCentreY, circle_col::kY, &CircleLoad::y},
+                                                   {kRadius, circle_col::kR, &CircleLoad::r},
+                                                   {kQ, circle_col::kQ, &CircleLoad::q}};
+
+// A section of one kind of load: a row for each listed load, its No. and then its `fields`.
+template <class Row, class Load, std::size_t kCount>
 TableSection LoadSection(const char* kind, const PlanLoadList<Row>& list,
-                         std::vector<std::size_t> columns, Values values) {
+                         const LoadField<Load> (&fields)[kCount]) {
   TableSection section;
   section.title = kind;
   section.name = kind;
   section.key = {kind};
-  section.columns = std::move(columns);
+  section.columns = {kNo};
+  for (const LoadField<Load>& field : fields) section.columns.push_back(field.column);
   for (const Row& listed : list.listed) {
     TableModelRow& row = section.rows.emplace_back();
     row.cells.push_back(FormatC("%3d", listed.number));
-    int column = 2;  // the load table's column of the first number
-    for (const double value : values(listed.load))
-      row.cells.push_back(LoadCellText(listed.outOfRange, column++, value));
+    for (const LoadField<Load>& field : fields)
+      row.cells.push_back(
+          LoadCellText(listed.outOfRange, field.loadColumn, listed.load.*field.value));
     if (IsMarkedRow(list.exclusions, listed.row)) row.mark = kExclusionMark;
   }
   section.notes = LoadNotes(list.exclusions);
@@ -51,14 +71,8 @@
                    Corner("R2", "x"), Corner("R2", "y"), Heading("x", "m"),
                    Heading("y", "m"), Heading("r", "m"), Heading("q", StressUnitText(settings))};
   table.marked = true;
-  table.sections.push_back(LoadSection("長方形荷重", plan.rectangles,
-                                       {kNo, kR1X, kR1Y, kR2X, kR2Y, kQ}, [](const RectLoad& r) {
-                                         return std::vector<double>{r.x1, r.y1, r.x2, r.y2, r.q};
-                                       }));
-  table.sections.push_back(LoadSection(
-      "円形荷重", plan.circles, {kNo, kCentreX, kCentreY, kRadius, kQ}, [](const CircleLoad& c) {
-        return std::vector<double>{c.x, c.y, c.r, c.q};
-      }));
+  table.sections.push_back(LoadSection("長方形荷重", plan.rectangles, kRectangleFields));
+  table.sections.push_back(LoadSection("円形荷重", plan.circles, kCircleFields));
   table.notes = PointNotes(plan.pointExclusions);
   return table;
 }
